The stream adapter tests repeat some of their steps by hand. Reading a stream and appending what came to the collected output is coded once inside `through` and twice more in `OneWriteMayHoldManyBlocksAndTakesWhatThereIsRoomFor`. The two tests on a pause of digital silence repeat the same run, the same count of zero blocks and the same level comparison. Anyone changing the level or the chunk lengths has to keep these copies in step. Each of these steps should be stated in one place, with no check lost or loosened and the same inputs as now.

`through` has a local lambda, `take`, that allocates a chunk, calls `stream_read`, checks that no more came than was asked for, and appends the samples to `out`. `OneWriteMayHoldManyBlocksAndTakesWhatThereIsRoomFor` cannot reach that lambda, so it does the same work itself, and in two different forms. Inside its loop it resizes a vector to the result of `stream_read` and inserts it into `out`. After `stream_finish` it reads into a single `sample` and calls `push_back` until nothing comes.

The second repetition is in the two pause tests. Both open a stream on `line_of(1)`, send `pause.in` through it with `random_chunks(8, 150)` and `random_chunks(9, 150)`, and expect 20 zero blocks. Both then compare samples with 0.7948 times the input within 4.0. They really differ in only two respects: whether time is kept, and where the samples are expected to appear. At present a reader has to compare the two bodies to find that out.

For reading, I turn the lambda into a free function, `read_onto`, which takes the stream, the vector to extend and the wanted length, and returns how many samples came. It has to stand before `through`, because both `through` and the later test need it. The lambda captured only `stream` and `out`, so passing these two by reference is enough. I do not want to make the other test call `through` instead. `through` cuts its writes at block boundaries, whereas this test exists to offer everything that is left in one write and count the partial results.

For the pause I put the shared steps into `WithPause`, since that struct already owns the input they depend on. `put_through` takes `keepTime`, runs the stream and checks the zero blocks, and `expect_heard` compares a range of frames with the output at a given shift. A single test looping over both values of `keepTime` would save a little more. However, the two cases expect different things after the run, so the loop body would need a branch, and the two test names that explain the behaviour would be gone.

The length check needs care. Both pause tests use `ASSERT_EQ` on `out.size()`, and that assertion protects the indexing that follows. A fatal assertion cannot be used in a function that returns a value, and in a helper it would only leave the helper, not the test. If I moved it into `put_through` as an `EXPECT_EQ`, a short output would be reported and then read past its end. So I leave that one line in each test, directly after the run, even though it is the same in both.

The level comparison does not have this problem. In both tests it is the last statement, so when `ASSERT_NEAR` returns from `expect_heard` at the first bad sample, nothing is left to skip. The failing frame is still printed through `<< t`. With a shift of 0, an input sample of 1000 accepts an output from 791 to 798 at the same index, because the expected value is 794.8 and the tolerance is 4.0. The present loop accepts exactly that range, and `expect_heard` accepts it too, as the expression is unchanged.

The other test uses the shift. It starts at `held`, which is `WithPause::kBegin - kLag`, and stops before `WithPause::kBegin`, comparing `out[t + shift]` with the input at `t`. Calling `expect_heard(out, held, WithPause::kBegin, shift)` visits the same frames and the same output positions. For the test with kept time the range is 0 to `WithPause::kAll` with a shift of 0. The input is built as `noise(kAll, 1, 7)`, and the asserted length equals the input length, so this covers the range of the present loop up to `out.size()`.

The reading loop also keeps its results. Suppose a read asks for `STREAM_OUT_LENGTH`, which is 512, and 128 samples are available. Today the chunk shrinks to 128 and the "stuck" check uses `chunk.size()`. With `read_onto` the return value is 128, the same 128 samples are appended, and the check uses that value. After the end, reading one sample at a time still stops at the first read that returns 0. In `through`, `read()` is still called once per turn, so its random lengths come in the same order.

There are small differences in what a failing run reports. `OneWriteMayHoldManyBlocksAndTakesWhatThereIsRoomFor` gains the check that a read never returns more than was wanted. In the pause tests the zero blocks are checked before the output length, so a wrong length no longer hides a wrong count. Level failures point to the line in `expect_heard`, but the test name and the frame number still identify the case.

No new test case is needed, because the adapter itself does not change and the existing cases cover each shared step. The comparison with `by_hand` stays in the test without kept time, as does the loop that expects zeros while the samples are held back. `put_through` closes its stream on return, before those comparisons run. That is safe because the output is returned as a vector of its own, and the header says that instances share nothing.

@@ -106,6 +106,15 @@
   Stream stream;
 };
 
+// Reads once and appends what came to `out`; returns how many samples that were.
+std::size_t read_onto(Stream& stream, Samples& out, std::size_t wanted) {
+  Samples chunk(wanted);
+  const std::size_t got = stream_read(&stream, chunk.data(), wanted);
+  EXPECT_LE(got, wanted);
+  out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  return got;
+}
+
 // Writes and reads in turn, then finishes and reads the rest. A new angle comes with the first
 // frame of each block, and others, which must not count, with the frames after it.
 Samples through(Stream& stream, const Samples& in, const Angles& angles, Chunks written,
@@ -113,22 +122,15 @@
   const auto channels = static_cast<std::size_t>(stream.channels);
   const std::size_t frames = in.size() / channels;
   Samples out;
-  const auto take = [&](std::size_t wanted) {
-    Samples chunk(wanted);
-    const std::size_t got = stream_read(&stream, chunk.data(), wanted);
-    EXPECT_LE(got, wanted);
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    return got;
-  };
   for (std::size_t done = 0; done < frames;) {
     const std::size_t inside = done % kBlock;
     const std::size_t chunk = std::min({written(), frames - done, kBlock - inside});
     const std::int32_t angle = inside == 0 ? angles(done / kBlock) : -77;
     done += stream_write(&stream, in.data() + done * channels, chunk, angle);
-    take(read());
+    read_onto(stream, out, read());
   }
   stream_finish(&stream);
-  while (take(std::max<std::size_t>(read(), 1)) > 0) {
+  while (read_onto(stream, out, std::max<std::size_t>(read(), 1)) > 0) {
   }
   return out;
 }
@@ -162,16 +164,14 @@
     const std::size_t taken = stream_write(&opened.stream, in.data() + 2 * done, 5000 - done, 90);
     if (taken < 5000 - done) partial++;
     done += taken;
-    Samples chunk(STREAM_OUT_LENGTH);
-    chunk.resize(stream_read(&opened.stream, chunk.data(), chunk.size()));
-    ASSERT_GT(taken + chunk.size(), 0u) << "stuck";
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    const std::size_t got = read_onto(opened.stream, out, STREAM_OUT_LENGTH);
+    ASSERT_GT(taken + got, 0u) << "stuck";
   }
   EXPECT_GT(partial, 0u);
   // Without reading in between there is no room in the end, and nothing is overwritten.
   stream_finish(&opened.stream);
-  std::int16_t sample = 0;
-  while (stream_read(&opened.stream, &sample, 1) == 1) out.push_back(sample);
+  while (read_onto(opened.stream, out, 1) > 0) {
+  }
   EXPECT_EQ(out, by_hand(array, in, ahead));
 }
 
@@ -218,36 +218,40 @@
   WithPause() : in(noise(kAll, 1, 7)) {
     std::fill(in.begin() + kBegin, in.begin() + kEnd, std::int16_t{0});
   }
+  // What a stream makes of it. The length is for the caller to assert before it looks inside.
+  Samples put_through(bool keepTime) const {
+    Opened opened(line_of(1), keepTime);
+    Samples out = through(opened.stream, in, ahead, random_chunks(8, 150), random_chunks(9, 150));
+    EXPECT_EQ(opened.stream.zero_blocks, 20u);
+    return out;
+  }
+  // The frames from `begin` to before `end` must stand in `out`, `shift` samples behind their places.
+  void expect_heard(const Samples& out, std::size_t begin, std::size_t end,
+                    std::size_t shift) const {
+    for (std::size_t t = begin; t < end; t++) {
+      ASSERT_NEAR(out[t + shift], 0.7948 * in[t], 4.0) << t;
+    }
+  }
   Samples in;
 };
 
 TEST(StreamAdapterTest, AKeptTimeKeepsEverySampleInItsPlace) {
   const WithPause pause;
-  Opened opened(line_of(1), true);
-  const Samples out =
-      through(opened.stream, pause.in, ahead, random_chunks(8, 150), random_chunks(9, 150));
+  const Samples out = pause.put_through(true);
   ASSERT_EQ(out.size(), pause.in.size());
-  EXPECT_EQ(opened.stream.zero_blocks, 20u);
-  for (std::size_t t = 0; t < out.size(); t++) {
-    ASSERT_NEAR(out[t], 0.7948 * pause.in[t], 4.0) << t;
-  }
+  pause.expect_heard(out, 0, WithPause::kAll, 0);
 }
 
 TEST(StreamAdapterTest, OtherwiseThePauseHoldsBackWhatWasOnItsWay) {
   const WithPause pause;
-  Opened opened(line_of(1));
-  const Samples out =
-      through(opened.stream, pause.in, ahead, random_chunks(8, 150), random_chunks(9, 150));
+  const Samples out = pause.put_through(false);
   ASSERT_EQ(out.size(), pause.in.size());
-  EXPECT_EQ(opened.stream.zero_blocks, 20u);
   EXPECT_EQ(out, by_hand(line_of(1), pause.in, ahead));
   // Three blocks before the pause the output falls silent, and goes on with them after it.
   const std::size_t held = WithPause::kBegin - kLag;
   const std::size_t shift = WithPause::kEnd - WithPause::kBegin;
   for (std::size_t t = held; t < held + shift; t++) ASSERT_EQ(out[t], 0) << t;
-  for (std::size_t t = held; t < WithPause::kBegin; t++) {
-    ASSERT_NEAR(out[t + shift], 0.7948 * pause.in[t], 4.0) << t;
-  }
+  pause.expect_heard(out, held, WithPause::kBegin, shift);
 }
 
 TEST(StreamAdapterTest, BlocksWhoseSquaresWrapToZeroCountAsZeroBlocks) {
